Two validation tests that build their own studio each repeat the code that connects it to the counting compiler. State that connection once, so the tests cannot drift apart and each shows only what is special about its studio. What the tests check stays the same.

Both places declare an `AutomationStudioState::Services` and give its `compile` member the same lambda, which captures the fixture's `compiler` and calls it with the source. In the `qtStudio` test that lambda is the whole setup, while the `recorded` test also sets `timers` and `makeEditor`. The repeated wiring hides the point of each setup: one studio deliberately has no timers, the other shares the manual clock and records its editors. The copy also matters for correctness. An empty `compile` means the studio uses its ordinary compiler, so a studio wired wrongly would compile without being counted, and a check that nothing was compiled would pass for the wrong reason.

I put the shared part in a small free function, `servicesOver`, which takes the shared pointer to the compiler and returns services with only `compile` set. A method on the fixture would also work, but `StudioValidation` is a plain alias of `StudioFixture`, and I would have to turn it into a derived struct for the sake of one function. Passing the compiler explicitly also shows at the call which one the studio uses. I leave `timers` out of the function on purpose: setting it there would put `qtStudio` on the manual clock and defeat that test.

The lambda still owns a shared pointer, now moved in from the parameter, so the compiler lives as long as the studio's callback does. With `compiler` as input, `qtStudio` gets a set `compile` and empty `timers` and `makeEditor`, both under the present lines and through `servicesOver(compiler)`. For `recorded`, `services.timers` is still the fixture's `timers` and `makeEditor` is still assigned afterwards, so that studio also receives the same three members as today.

Once the services are no longer spelled out in the `qtStudio` test, its comment about Qt's own timers loses its visible cause, so I reword it to say that no timers are set. No new test is needed, because the two existing tests already exercise the function and their checks stay as they are.

@@ -22,6 +22,14 @@
 const std::string broken = script("Broken", "    deck.A.volume = \n    deck.A.play()");
 
 using StudioValidation = StudioFixture;
+
+// The services of a studio a test makes itself, compiling through the given counting compiler. The
+// timers and the editor factory stay empty, for the test to set where it needs them.
+AutomationStudioState::Services servicesOver(std::shared_ptr<CountingCompiler> compiler) {
+    AutomationStudioState::Services services;
+    services.compile = [compiler = std::move(compiler)](const std::string& source) { return (*compiler)(source); };
+    return services;
+}
 
 TEST_F(StudioValidation, threeEditsInsideTheDelayCompileOnlyTheLastText) {
     const QUuid id = open("Doc", clean);
@@ -61,10 +69,8 @@
 }
 
 TEST_F(StudioValidation, aZeroDelayStillWaitsForALaterTurnOfTheEventLoop) {
-    // Qt's own timers here: the compile must not start inside the call.
-    AutomationStudioState::Services services;
-    services.compile = [compiler = compiler](const std::string& source) { return (*compiler)(source); };
-    AutomationStudioState qtStudio(*model, std::move(services));
+    // No timers are set, so the studio uses Qt's own: the compile must not start inside the call.
+    AutomationStudioState qtStudio(*model, servicesOver(compiler));
     const QUuid id = open("Doc", clean);
     qtStudio.scheduleValidation(id, clean, 0ms);
     // Had the call submitted the compile itself, draining the pool would finish it here and the
@@ -151,9 +157,8 @@
     // Declared before the studio, and so destroyed after it, because the editors the studio owns
     // keep a pointer to this record.
     Synced shown;
-    AutomationStudioState::Services services;
+    AutomationStudioState::Services services = servicesOver(compiler);
     services.timers = timers;
-    services.compile = [compiler = compiler](const std::string& source) { return (*compiler)(source); };
     services.makeEditor = [&shown](const QUuid& id, const std::string& source) {
         return std::make_unique<RecordingEditor>(id, source, &shown);
     };
